In the GPIO HAL, the meaning of a `GpioMode` and of a `GpioCondition` is spelled out twice, once for HP and ULP pins and once for UULP pins. The check for a missing callback is written out separately for the HP, ULP and UULP interrupts. A future mode, edge condition or dispatch rule therefore has to be kept in step by hand. State each of these rules in one place. Register values, the order of register accesses, the crash on an unknown mode or condition and callback behaviour must stay as they are.

The two init functions each hold a `switch` over `GpioMode`. They work on different registers, but they answer the same question first: does this mode turn the output driver on? `GpioModeOutputPushPull` does, while `GpioModeInput` and `GpioModeOutputOpenDrain` do not, and anything else crashes. The only real difference is how that answer reaches the hardware. One function sets or clears `EGPIO_CONFIG_DIRECTION`, the other `NPSS_GPIO_OEN`.

The HP/ULP version hides this more than the UULP one. Its input case and its open-drain case contain the same store, `config | EGPIO_CONFIG_DIRECTION`, and the open-drain case then adds a write of 0 to `BIT_LOAD_REG`. A reader has to compare the three cases to see that there is always exactly one store to the configuration register, and that the latch write is the single extra step.

The two registration functions repeat the pattern with `GpioCondition`. Each has a `switch` that ORs in a rise bit, a fall bit or both, and crashes on an unknown value. Only the bits differ. An HP or ULP unit uses `EGPIO_INTR_RISE_EDGE_ENABLE` and `EGPIO_INTR_FALL_EDGE_ENABLE`, while a UULP pin uses the `rise` and `fall` values computed from its pin number.

The third repetition is in the interrupt handlers. The HP helper, the ULP loop and the UULP loop each bind a slot, test `slot.callback` against null and call it with `slot.context`. The rule that a source without a callback is skipped but still cleared therefore depends on three copies staying alike. None of them is wrong today, so this is about keeping one rule in one place and not about repairing a fault.

I want three small helpers in the anonymous namespace. `drives_output` maps a mode to a bool and crashes on an unknown mode. `edge_bits` takes the condition together with the rise and fall bits of the caller, and returns the ones to enable. `run_callback` does the null test and the call. The register code stays in the functions that own the registers.

I considered going further and merging the HP/ULP and UULP init functions behind a description of the register layout. That does not pay off. The HP/ULP path has a configuration register and a separate level register, so open drain needs two stores in a fixed order, whereas the UULP path collects everything in `value` and stores it once. A shared routine would have to branch on exactly that difference. Sharing only the decision leaves the different write sequences readable.

For open drain on an HP or ULP pin, the order of the stores matters. The pin must become an input before its latch is cleared, because a pin that was still an output would otherwise be driven low for a moment. In the new code the direction is settled in the local `config`, then `GPIO_CONFIG_REG` is written, and only after that does an `if` on `GpioModeOutputOpenDrain` write `BIT_LOAD_REG`. I keep the comment that explains this next to that write. The remark that driving a released pin low means switching it to output moves to `drives_output`, since that is where open drain is declared not to drive.

As an example, take an HP pin whose `config` is 0x29 when the mode is looked at, which is multiplexer value 10 with the direction bit set. Push-pull under the present lines stores `config & ~EGPIO_CONFIG_DIRECTION`, which is 0x28. With the helper, `drives_output` returns true, the direction bit is cleared in `config`, and 0x28 is stored. For open drain both forms store 0x29 and then write 0 to the level register. For input both store 0x29 and leave the level register alone.

The UULP side works out the same way. Suppose `value` is 0x28 before the mode is applied, so the receiver enable and the output latch are set. Open drain today computes `(value | NPSS_GPIO_OEN) & ~NPSS_GPIO_OUT`, which is 0x18. The new lines first set `NPSS_GPIO_OEN`, giving 0x38, and then clear `NPSS_GPIO_OUT`, giving 0x18. Input gives 0x38 in both forms, because the latch bit is not touched for that mode. All of this happens in the local variable, so the single store to `ctrl` remains the only write.

For the edges, UULP pin 2 has a rise bit of 0x4 and a fall bit of 0x400. `GpioConditionRiseFall` ORs 0x404 into `edges` today, and `edge_bits` returns the same 0x404 to be ORed in. For an HP or ULP unit the two bits are 0x4 and 0x8, so the same condition gives 0xC. I keep the OR in the callers. Edge bits that are already set in the value read from the register therefore survive as they do now, and changing that would be a behavioural decision that does not belong here.

Unknown enum values need care, because the crash has to come at the same point in the sequence. In both init functions the register has already been read when the mode is examined and has not yet been written, and that holds when the helper makes the decision. The registration functions likewise call `edge_bits` at the point where the `switch` stands, before the edge selection is stored. The crash carries no text in either form. What can differ is the code address captured in the crash report, which may now lie inside the helper; I consider that acceptable.

`run_callback` is a template because the HP/ULP and UULP slots are different types that both have `callback` and `context` members. Merging the two types would avoid the template, but the HP/ULP slot also records the pin, and dropping that is a separate question. The handlers still clear the status after the callback returns, and they clear it when there is no callback, since those stores stay outside the helper. The ULP loop still tests each unit just before serving it, and the UULP loop still works from its one status snapshot.

For callers nothing changes. The serial code sets up its transmit pin as push-pull, the input service registers its key interrupts with a condition taken from the key's pin, and both go through the same public functions with the same arguments. The helpers take no critical section of their own, so locking remains with whoever calls the init and registration functions.

A test should pin down the register results for each mode on an HP or ULP pin and on a UULP pin, including that open drain writes the direction before the latch. It should also cover the three conditions on both kinds of interrupt, and a source that fires without a callback and still has its status cleared. An out-of-range mode or condition has to crash without writing the register in question. A misuse case already passes mode 3 for an HP pin, and it should keep passing unchanged; the same case for a UULP pin would show that both paths share the rule.

@@ -84,13 +84,50 @@
     group = value;
 }
 
+// Tells whether a mode starts with the output driver on. Every pin type turns the answer into its
+// own direction bit.
+bool drives_output(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInput:
+            return false;
+        case GpioModeOutputPushPull:
+            return true;
+        case GpioModeOutputOpenDrain:
+            // Released; driving it low means switching it to output.
+            return false;
+        default:
+            qoro_crash();
+    }
+}
+
+// Selects the bits to enable for a condition. The caller passes the rise and fall bits of its own
+// register.
+uint32_t edge_bits(GpioCondition cond, uint32_t rise, uint32_t fall) {
+    switch (cond) {
+        case GpioConditionRise:
+            return rise;
+        case GpioConditionFall:
+            return fall;
+        case GpioConditionRiseFall:
+            return rise | fall;
+        default:
+            qoro_crash();
+    }
+}
+
+// Serves both slot types, which name their callback and context alike. A free slot is skipped;
+// clearing the status is left to the caller.
+template <typename Slot>
+void run_callback(const Slot& slot) {
+    if (slot.callback != nullptr) {
+        slot.callback(slot.context);
+    }
+}
+
 // The unit number selects both the slot and the status register. No status test is needed, because
 // each HP unit has its own IRQ.
 void hp_pin_interrupt(uint32_t unit) {
-    const GpioHpUlpInterrupt& slot = gpio_interrupt.hp_ulp[GpioTypeHp][unit];
-    if (slot.callback != nullptr) {
-        slot.callback(slot.context);
-    }
+    run_callback(gpio_interrupt.hp_ulp[GpioTypeHp][unit]);
     EGPIO->INTR[unit].GPIO_INTR_STATUS = EGPIO_INTR_STATUS_CLEAR;
 }
 
@@ -135,22 +172,16 @@
     uint32_t config = pin.GPIO_CONFIG_REG;
     config = (config & ~EGPIO_CONFIG_MODE_Msk) |
              ((static_cast<uint32_t>(alt_fn) << EGPIO_CONFIG_MODE_Pos) & EGPIO_CONFIG_MODE_Msk);
-    switch (mode) {
-        case GpioModeInput:
-            pin.GPIO_CONFIG_REG = config | EGPIO_CONFIG_DIRECTION;
-            break;
-        case GpioModeOutputPushPull:
-            pin.GPIO_CONFIG_REG = config & ~EGPIO_CONFIG_DIRECTION;
-            break;
-        case GpioModeOutputOpenDrain:
-            // Released; driving it low means switching it to output.
-            pin.GPIO_CONFIG_REG = config | EGPIO_CONFIG_DIRECTION;
-            // Cleared only after the pin has been switched to input. In the opposite order, a pin
-            // that was still an output would be driven low for a moment.
-            pin.BIT_LOAD_REG = 0;
-            break;
-        default:
-            qoro_crash();
+    if (drives_output(mode)) {
+        config &= ~EGPIO_CONFIG_DIRECTION;
+    } else {
+        config |= EGPIO_CONFIG_DIRECTION;
+    }
+    pin.GPIO_CONFIG_REG = config;
+    if (mode == GpioModeOutputOpenDrain) {
+        // Cleared only after the pin has been switched to input. In the opposite order, a pin
+        // that was still an output would be driven low for a moment.
+        pin.BIT_LOAD_REG = 0;
     }
 }
 
@@ -161,20 +192,15 @@
     uint32_t value = ctrl;
     value |= NPSS_GPIO_REN;
     value = (value & ~NPSS_GPIO_MODE_Msk) | (static_cast<uint32_t>(alt_fn) & NPSS_GPIO_MODE_Msk);
-    switch (mode) {
-        case GpioModeInput:
-            value |= NPSS_GPIO_OEN;
-            break;
-        case GpioModeOutputPushPull:
-            value &= ~NPSS_GPIO_OEN;
-            break;
-        case GpioModeOutputOpenDrain:
-            // Output disabled with a zero latch is the released state, as for HP and ULP pins, but
-            // here both bits live in one register.
-            value = (value | NPSS_GPIO_OEN) & ~NPSS_GPIO_OUT;
-            break;
-        default:
-            qoro_crash();
+    if (drives_output(mode)) {
+        value &= ~NPSS_GPIO_OEN;
+    } else {
+        value |= NPSS_GPIO_OEN;
+    }
+    if (mode == GpioModeOutputOpenDrain) {
+        // Output disabled with a zero latch is the released state, as for HP and ULP pins, but
+        // here both bits live in one register.
+        value &= ~NPSS_GPIO_OUT;
     }
     ctrl = value;
 }
@@ -251,19 +277,7 @@
     ctrl &= ~(EGPIO_INTR_PORT_NUMBER_Msk | EGPIO_INTR_PIN_NUMBER_Msk);
     ctrl |= ((static_cast<uint32_t>(gpio->pin) >> 4) & 3u) << EGPIO_INTR_PORT_NUMBER_Pos;
     ctrl |= (static_cast<uint32_t>(gpio->pin) & 15u) << EGPIO_INTR_PIN_NUMBER_Pos;
-    switch (cond) {
-        case GpioConditionRise:
-            ctrl |= EGPIO_INTR_RISE_EDGE_ENABLE;
-            break;
-        case GpioConditionFall:
-            ctrl |= EGPIO_INTR_FALL_EDGE_ENABLE;
-            break;
-        case GpioConditionRiseFall:
-            ctrl |= EGPIO_INTR_RISE_EDGE_ENABLE | EGPIO_INTR_FALL_EDGE_ENABLE;
-            break;
-        default:
-            qoro_crash();
-    }
+    ctrl |= edge_bits(cond, EGPIO_INTR_RISE_EDGE_ENABLE, EGPIO_INTR_FALL_EDGE_ENABLE);
     unit.GPIO_INTR_CTRL = ctrl;
     // Written last, when the slot is filled and the unit already holds its pin and edges.
     unit.GPIO_INTR_STATUS = EGPIO_INTR_STATUS_MASK_CLEAR;
@@ -279,19 +293,7 @@
     const uint32_t rise = 1u << (NPSS_GPIO_EDGE_RISE_Pos + gpio->pin);
     const uint32_t fall = 1u << (NPSS_GPIO_EDGE_FALL_Pos + gpio->pin);
     uint32_t edges = UULP_GPIO_INTR->NPSS_GPIO_EDGE_REG;
-    switch (cond) {
-        case GpioConditionRise:
-            edges |= rise;
-            break;
-        case GpioConditionFall:
-            edges |= fall;
-            break;
-        case GpioConditionRiseFall:
-            edges |= rise | fall;
-            break;
-        default:
-            qoro_crash();
-    }
+    edges |= edge_bits(cond, rise, fall);
     UULP_GPIO_INTR->NPSS_GPIO_EDGE_REG = edges;
     // The interrupt bit is offset by one from the pin number: pin 3 uses bit 4. IRQ021_Handler
     // applies the same offset to the status and clear registers.
@@ -334,10 +336,7 @@
         if ((EGPIO1->INTR[unit].GPIO_INTR_STATUS & EGPIO_INTR_STATUS_INTERRUPT) == 0) {
             continue;
         }
-        const GpioHpUlpInterrupt& slot = gpio_interrupt.hp_ulp[GpioTypeUlp][unit];
-        if (slot.callback != nullptr) {
-            slot.callback(slot.context);
-        }
+        run_callback(gpio_interrupt.hp_ulp[GpioTypeUlp][unit]);
         EGPIO1->INTR[unit].GPIO_INTR_STATUS = EGPIO_INTR_STATUS_CLEAR;
     }
 }
@@ -352,10 +351,7 @@
         if ((status & bit) == 0) {
             continue;
         }
-        const GpioUulpInterrupt& slot = gpio_interrupt.uulp[pin];
-        if (slot.callback != nullptr) {
-            slot.callback(slot.context);
-        }
+        run_callback(gpio_interrupt.uulp[pin]);
         UULP_GPIO_INTR->NPSS_INTR_CLEAR_REG = bit;
     }
     // Tested after the loop, so that callbacks of the real pins run before the crash.
